The crop geometry tests mostly check one axis or one direction. Each corner handle is refused along a single axis, the middle handles are never given an out-of-range cross coordinate, the wide round trip ignores the top and right edges, and the 32-bit limit is tried on one positive x only. A mistake on the other axis would go unnoticed and give users a wrong crop. Extend the tests to cover both axes, the way back from handles to source pixels, non-positive sizes, every aspect item and successive drags. Keep the existing expectations; program behaviour must not change.

The crop dialog depends on a chain of mappings: a source point becomes a panel position, that becomes a handle, and the handle becomes a source pixel again. Every link has an x half and a y half that are written separately, so the typical mistake is one half copied from the other and not fully adapted. The present tests pin many good values, but in several places they check only one of the two halves.

The drag table shows this most clearly. The top left handle is refused at (300, 60), where x reaches the right edge, but no row sends it to the bottom edge. The bottom right handle is refused at (250, 50) because of y alone, the bottom left one at (110, 50) because of y alone, and the top right one at (100, 70) because of x alone. Each corner therefore has one limit that no row tests.

Take the top left handle dragged to (120, 200) on the rectangle (100, 50)-(300, 200). If DragHandle compared only x for this handle, 120 would be left of 300 and the move would be taken, which leaves a rectangle of zero height. The rows that exist today would still pass. With a row for that candidate, the expected answer is false and both corners must stay at (100, 50) and (300, 200). The other three corners get the same treatment on their missing axis.

I also want the accepting side of the limit. A candidate of (299, 199) for the top left handle is one pixel short of the opposite corner on both axes, so it neither reaches nor passes an edge and must be taken. Next to the refusals at 300 and 200, this row pins the boundary exactly. A comparison that is off by one in the strict direction would otherwise go unnoticed.

The middle handles have a different gap. DragHandle is declared to take only the axes that the handle moves, but the rows for the left and right middles all use y = 125, which lies inside the rectangle. A version that refused a move because of the irrelevant coordinate would pass those rows. I therefore send the cross coordinate far outside, such as (150, 900) for the left middle handle, which must still give a left edge of 150. The left middle is also refused only at 301 today, so I add x = 300, exactly on the right edge, combined with a distant y.

The table starts every case from the same rectangle, so it cannot show whether the limits follow the current one. A short sequence does that. After two moves the rectangle is (120, 60)-(250, 180), and dragging the left middle to x = 250 must fail, although 250 would be allowed against the first right edge of 300. When the right edge then moves out to 400, a left edge of 350 must be taken. This also shows that a refused drag does not spoil the ones after it.

For the mapping itself, the fit loop checks that ShownX and ShownY put the far side of the frame within 0.6 of the shown picture's far side. SourceX and SourceY are not checked there. The reverse can be stated from the same table: the tabled offsets must map to source 0, and the far sides must map back to W and H. The tolerance has to be 0.6 divided by the matching scale, because the result is now in source pixels and not in panel pixels.

That allowance is not looseness for its own sake. The shown length is rounded in source units, so the scaled frame and the shown size can differ by a fraction of a panel pixel. The offsets have no such difference, which is why I can hold them to 1e-6.

A picture that is stretched to fill the panel is the best case for catching swapped scales. A 720 x 576 source is then about 461.08 wide and 271 high, so a source pixel is about 0.64 panel pixels wide but only about 0.47 high. Its far corner lands at 461 and 271, and after subtracting 4 the handle is at (457, 267). If the vertical scale were used for x, the handle would be near 335. For the unstretched fit that expects (396, 267), both scales are the same and the mistake would be invisible.

The wide round trip checks back->Left and back->Bottom and leaves the other two edges alone. The top edge is the one with the most visible rounding: source y 50 is shown at about 51.46, rounds to 51 and comes back as 48. That is inside the tolerance of 3. The right edge, 1800, comes back as 1799. Under the present lines, a wrong Top or Right would pass, so I check both with the tolerance that is already justified there.

I also want the round trip for each index below AspectItemCount, on both a 720 x 576 and a 1920 x 800 source. The alternative is to write out expected handles for all twelve combinations, but that would be a long table of hand-computed numbers with little extra meaning. A tolerance derived from the fit is clearer: half a panel pixel divided by the scale, plus half a source pixel for the final rounding. A round trip cannot detect an error made identically in both directions, so the fixed values, including the stretched handle, remain necessary.

The failure cases are one-sided too. The only overflow tried is 1e12 in x, so I add y and both negative directions. For SourceRectFromHandles I use handle coordinates of 2000000000 and its negative, once for each edge. These fit in an int even after adding 4, so the test does not itself cause integer overflow. Divided by a scale of about 0.47 they become about 4.25 billion in magnitude, which is beyond the 32-bit range, and the function promises nothing in that case. An invalid fit must likewise yield no rectangle, not only no handle.

TDisplayFit is documented as invalid when W, H, PW or PH is not positive. Today the tests use a frame with both sides zero and a panel with zero width. I try each of the four sides alone, with 0 and with -1, so that a missing condition on a single side cannot hide behind another. The zero-width panel check stays as one of these combinations.

Everything stays within the existing public functions and the test library in use, so no new header is needed. All the new expectations follow from the declared contracts or from values that are already pinned. The one I would check first if something failed is the (299, 199) row, because it relies on refusal starting exactly at the opposite edge, with no larger minimum size.

@@ -40,14 +40,25 @@
         // The whole frame maps onto the shown picture.
         EXPECT_NEAR(fit.ShownX(c.W), fit.Ox + fit.ShownWidth, 0.6);
         EXPECT_NEAR(fit.ShownY(c.H), fit.Oy + fit.ShownHeight, 0.6);
+        // And back: the offsets are source pixel 0 and the far sides are the frame's, within the
+        // same 0.6 panel pixels expressed in source pixels.
+        EXPECT_NEAR(fit.SourceX(c.Ox), 0, 1e-6) << c.W << "x" << c.H << " " << c.A;
+        EXPECT_NEAR(fit.SourceY(c.Oy), 0, 1e-6) << c.W << "x" << c.H << " " << c.A;
+        EXPECT_NEAR(fit.SourceX(c.Ox + c.ShownWidth), c.W, 0.6 / fit.Sx);
+        EXPECT_NEAR(fit.SourceY(c.Oy + c.ShownHeight), c.H, 0.6 / fit.Sy);
     }
     // 800 * 461 / 1920 = 192.08 shown high, so (271 - 192.08) / 2 = 39.458 above and below.
     EXPECT_NEAR(ComputeDisplayFit(1920, 800, 0, 461, 271).Oy, 39.458, 0.001);
     // 980 * 271 / 576 = 461.08 is a hair wider than the panel, so Ox is -0.04.
     EXPECT_NEAR(ComputeDisplayFit(720, 576, -1, 461, 271).Ox, 0, 0.05);
-    // A zero frame or a zero panel gives an invalid fit.
+    // A frame or panel side that is not positive gives an invalid fit, whichever side it is.
     EXPECT_FALSE(ComputeDisplayFit(0, 0, 0, 461, 271).Valid);
-    EXPECT_FALSE(ComputeDisplayFit(720, 576, 0, 0, 271).Valid);
+    for (const int bad : {0, -1}) {
+        EXPECT_FALSE(ComputeDisplayFit(bad, 576, 0, 461, 271).Valid) << bad;
+        EXPECT_FALSE(ComputeDisplayFit(720, bad, 0, 461, 271).Valid) << bad;
+        EXPECT_FALSE(ComputeDisplayFit(720, 576, 0, bad, 271).Valid) << bad;
+        EXPECT_FALSE(ComputeDisplayFit(720, 576, 0, 461, bad).Valid) << bad;
+    }
 }
 
 TEST(CropGeometry, FieldsToHandlesAndBack) {
@@ -56,6 +67,11 @@
     // rounds to 400.
     EXPECT_EQ(HandleForSourcePoint(fit, 0, 0), QPoint(57, -4));
     EXPECT_EQ(HandleForSourcePoint(fit, 720, 576), QPoint(396, 267));
+    // Stretched over the whole panel the two axes have different scales: the far corner is at
+    // (461, 271).
+    const TDisplayFit stretched = ComputeDisplayFit(720, 576, -1, 461, 271);
+    EXPECT_EQ(HandleForSourcePoint(stretched, 0, 0), QPoint(-4, -4));
+    EXPECT_EQ(HandleForSourcePoint(stretched, 720, 576), QPoint(457, 267));
     // The two corners define the rectangle; the other six handles are derived from them.
     const THandles h = HandlesFromCorners(QPoint(57, -4), QPoint(396, 267));
     EXPECT_EQ(h.LeftBottom, QPoint(57, 267));
@@ -77,14 +93,55 @@
     ASSERT_TRUE(back);
     // One panel pixel covers 1920 / 461 = 4.2 source pixels, hence the tolerance of 3.
     EXPECT_NEAR(back->Left, 100, 3);
+    EXPECT_NEAR(back->Top, 50, 3);
+    EXPECT_NEAR(back->Right, 1800, 3);
     EXPECT_NEAR(back->Bottom, 700, 3);
     // Middles halve toward zero.
     EXPECT_EQ(HandlesFromCorners(QPoint(-9, -4), QPoint(-2, -1)).LeftMiddle, QPoint(-9, -3));
     EXPECT_EQ(HandlesFromCorners(QPoint(-9, -4), QPoint(-2, -1)).TopMiddle, QPoint(-6, -4));
-    // Values beyond 32 bits fail instead of wrapping.
+    // Values beyond 32 bits fail instead of wrapping, on both axes and in both directions.
     EXPECT_FALSE(HandleForSourcePoint(fit, 1e12, 0));
-    // An invalid fit places no point.
-    EXPECT_FALSE(HandleForSourcePoint(ComputeDisplayFit(0, 0, 0, 461, 271), 0, 0));
+    EXPECT_FALSE(HandleForSourcePoint(fit, -1e12, 0));
+    EXPECT_FALSE(HandleForSourcePoint(fit, 0, 1e12));
+    EXPECT_FALSE(HandleForSourcePoint(fit, 0, -1e12));
+    // The handles themselves fit into 32 bits here, but 2e9 / (271 / 576) does not.
+    const int far = 2000000000;
+    EXPECT_FALSE(SourceRectFromHandles(fit, QPoint(-far, -4), h.RightBottom));
+    EXPECT_FALSE(SourceRectFromHandles(fit, QPoint(57, -far), h.RightBottom));
+    EXPECT_FALSE(SourceRectFromHandles(fit, h.LeftTop, QPoint(far, 267)));
+    EXPECT_FALSE(SourceRectFromHandles(fit, h.LeftTop, QPoint(396, far)));
+    // An invalid fit places no point and gives no rectangle.
+    const TDisplayFit invalid = ComputeDisplayFit(0, 0, 0, 461, 271);
+    EXPECT_FALSE(HandleForSourcePoint(invalid, 0, 0));
+    EXPECT_FALSE(SourceRectFromHandles(invalid, h.LeftTop, h.RightBottom));
+}
+
+// A source rectangle comes back from its handles whichever aspect item is chosen.
+TEST(CropGeometry, RoundTripForEveryAspectItem) {
+    struct TSource {
+        int W, H;
+    };
+    const TSource sources[] = {{720, 576}, {1920, 800}};
+    for (const TSource& s : sources) {
+        // A quarter in from every side.
+        const TSourceRect rect{s.W / 4, s.H / 4, s.W * 3 / 4, s.H * 3 / 4};
+        for (int i = 0; i < AspectItemCount; ++i) {
+            const TDisplayFit fit = ComputeDisplayFit(s.W, s.H, AspectValue(i), 461, 271);
+            ASSERT_TRUE(fit.Valid) << s.W << "x" << s.H << " item " << i;
+            const auto lt = HandleForSourcePoint(fit, rect.Left, rect.Top);
+            const auto rb = HandleForSourcePoint(fit, rect.Right, rect.Bottom);
+            ASSERT_TRUE(lt && rb) << s.W << "x" << s.H << " item " << i;
+            const auto back = SourceRectFromHandles(fit, *lt, *rb);
+            ASSERT_TRUE(back) << s.W << "x" << s.H << " item " << i;
+            // Rounding costs half a panel pixel on the way out and half a source pixel back.
+            const double tolX = 0.5 / fit.Sx + 0.5;
+            const double tolY = 0.5 / fit.Sy + 0.5;
+            EXPECT_NEAR(back->Left, rect.Left, tolX) << s.W << "x" << s.H << " item " << i;
+            EXPECT_NEAR(back->Top, rect.Top, tolY) << s.W << "x" << s.H << " item " << i;
+            EXPECT_NEAR(back->Right, rect.Right, tolX) << s.W << "x" << s.H << " item " << i;
+            EXPECT_NEAR(back->Bottom, rect.Bottom, tolY) << s.W << "x" << s.H << " item " << i;
+        }
+    }
 }
 
 TEST(CropGeometry, DragTable) {
@@ -103,12 +160,18 @@
         {THandle::LeftTop, {120, 60}, true, {120, 60}, {300, 200}},
         {THandle::LeftTop, {300, 60}, false, {100, 50}, {300, 200}},
         {THandle::LeftTop, {-40, 60}, true, {-40, 60}, {300, 200}}, // left of the picture: taken
+        {THandle::LeftTop, {120, 200}, false, {100, 50}, {300, 200}},
+        {THandle::LeftTop, {299, 199}, true, {299, 199}, {300, 200}}, // one pixel short: taken
         {THandle::RightBottom, {250, 180}, true, {100, 50}, {250, 180}},
         {THandle::RightBottom, {250, 50}, false, {100, 50}, {300, 200}},
         {THandle::LeftBottom, {110, 190}, true, {110, 50}, {300, 190}},
         {THandle::LeftBottom, {110, 50}, false, {100, 50}, {300, 200}},
         {THandle::RightTop, {280, 70}, true, {100, 70}, {280, 200}},
         {THandle::RightTop, {100, 70}, false, {100, 50}, {300, 200}},
+        // The same three corners, each refused on its other axis.
+        {THandle::RightBottom, {100, 180}, false, {100, 50}, {300, 200}},
+        {THandle::LeftBottom, {300, 190}, false, {100, 50}, {300, 200}},
+        {THandle::RightTop, {280, 200}, false, {100, 50}, {300, 200}},
         {THandle::TopMiddle, {200, 80}, true, {100, 80}, {300, 200}},
         {THandle::TopMiddle, {200, 200}, false, {100, 50}, {300, 200}},
         {THandle::BottomMiddle, {200, 150}, true, {100, 50}, {300, 150}},
@@ -117,6 +180,12 @@
         {THandle::LeftMiddle, {301, 125}, false, {100, 50}, {300, 200}},
         {THandle::RightMiddle, {260, 125}, true, {100, 50}, {260, 200}},
         {THandle::RightMiddle, {100, 125}, false, {100, 50}, {300, 200}},
+        // The ignored coordinate of a middle handle may lie far outside the rectangle.
+        {THandle::TopMiddle, {-500, 80}, true, {100, 80}, {300, 200}},
+        {THandle::BottomMiddle, {900, 150}, true, {100, 50}, {300, 150}},
+        {THandle::LeftMiddle, {150, 900}, true, {150, 50}, {300, 200}},
+        {THandle::LeftMiddle, {300, 900}, false, {100, 50}, {300, 200}},
+        {THandle::RightMiddle, {260, -500}, true, {100, 50}, {260, 200}},
     };
     for (const TCase& c : cases) {
         THandles h = start;
@@ -128,6 +197,23 @@
         // Whatever moved, the other six follow the two defining handles.
         EXPECT_EQ(h, HandlesFromCorners(h.LeftTop, h.RightBottom)) << int(c.Handle);
     }
+}
+
+// The limits of a drag come from the rectangle as the earlier drags left it.
+TEST(CropGeometry, DragsInSequence) {
+    THandles h = HandlesFromCorners(QPoint(100, 50), QPoint(300, 200));
+    EXPECT_TRUE(DragHandle(h, THandle::LeftTop, QPoint(120, 60)));
+    EXPECT_TRUE(DragHandle(h, THandle::RightBottom, QPoint(250, 180)));
+    const THandles smaller = HandlesFromCorners(QPoint(120, 60), QPoint(250, 180));
+    EXPECT_EQ(h, smaller);
+    // Both places are inside the first rectangle but on an edge of the smaller one.
+    EXPECT_FALSE(DragHandle(h, THandle::LeftMiddle, QPoint(250, 125)));
+    EXPECT_FALSE(DragHandle(h, THandle::BottomMiddle, QPoint(200, 60)));
+    EXPECT_EQ(h, smaller);
+    // Once the right edge has moved out, the left one may follow past its old place.
+    EXPECT_TRUE(DragHandle(h, THandle::RightMiddle, QPoint(400, 125)));
+    EXPECT_TRUE(DragHandle(h, THandle::LeftMiddle, QPoint(350, 125)));
+    EXPECT_EQ(h, HandlesFromCorners(QPoint(350, 60), QPoint(400, 180)));
 }
 
 TEST(CropGeometry, AspectItems) {
